The zlib tests hold inflatedInPieces() only to complete, undamaged streams made by deflated(). Yet inflated() falls back on it for cut and damaged input, where a piece boundary can split a header, a length field or a check value. Extend the tests so that handing the input over in pieces is checked for trailing bytes, cut streams, damaged data and a missing preset dictionary, with the same content or error text as inflated(). Also cover streams that zlib writes with other settings, such as stored blocks, a small window or flushes, through both functions.

The piecewise path has the narrowest tests although it probably carries the hardest inputs. InflatingInPiecesGivesTheSameContent runs inflatedInPieces() on deflated(data) for 70000 bytes of prose and on deflated(zeros) for 3 MiB of zeros. Both streams are complete, undamaged and made with the project's own settings. The header of inflatedInPieces() says that inflated() falls back on it for a stream that is cut or damaged, so those are the inputs I want to add.

The neighbouring tests already state the rules for awkward streams, but only through inflated(). BytesAfterTheStreamAreNotRead, the chunk edge test, the failure table and the preset dictionary test each make one call per input. If inflated() passes its data on with zlibPieceLimit, all of these small inputs reach zlib as one piece. A fault in refilling the input between two pieces would then not show in any of them.

A piece boundary matters because inflate has to suspend and resume in the middle of something. It can stop inside the two header bytes, inside the length fields of a stored block, inside a match or inside the four check bytes. The calling loop must also distinguish a piece that is used up from input that is used up. If it confuses the two, it can stop too early and return a prefix without an error, and for a cut stream a prefix looks legitimate.

I could write a separate set of piecewise tests with their own inputs. That would repeat the construction of the bad check value, the reserved block type and the dictionary stream, and the two sets could drift apart. I prefer to extend the existing tests where the input and the expected result already stand, so that the same expectation applies to both functions. Only what has no home yet gets a new test.

The piece sizes become one shared array, pieceLimits, with the values 1, 7, 4096 and 65537 that the present loop lists inline. One byte is the extreme case, because every field longer than a byte is split. Seven gives boundaries that move relative to the fields. The two large values hand over most of the small inputs whole, which confirms that the undivided case agrees as well.

For the error texts, inflateFailure() currently wraps a direct call of inflated(). I move the try and catch into a small template, failureOf(), which takes a callable, and build inflateFailure() and inflateFailureInPieces() on it. The "no error" fallback stays, so a missing exception still appears as a readable difference in either variant. A flag on inflateFailure() would also work, but a call with a bare piece limit would be less clear than a second name.

The text "hello, this is not compressed" shows the difference. Today it goes only to inflated(), and the expected text is "Inflate error: incorrect header check". With a piece limit of 1, zlib first gets 'h' alone, which is not enough to judge a two-byte header, and must ask for more. The failure can come only with 'e' in the second piece. The new loop expects the same text there, so a loop that gives up after the first piece would yield "no error" and fail.

I also add one damaged input to the table: 0x78, 0x9C, 0x01, 0x05, 0x00, 0x05, 0x00. The 0x01 starts a final stored block, and the length 5 is followed by 5 again instead of its complement, 0xFFFA. zlib reports "invalid stored block lengths" for this. The length and its complement take four bytes together, so with a limit of 1 they arrive in four pieces. The case runs through inflated() as well, because both loops share the table.

Trailing bytes need a check of their own. The test appends seven extra bytes to a complete stream. With a limit of 1, each of the seven is a piece that begins after the stream has ended, and none of them may be handed to zlib as if more content followed. The expected result is still data, exactly as for inflated(). The dictionary stream is similar: the request for a dictionary must become "Inflate error: need dictionary" wherever the boundaries fall.

For cut streams I want an equality and not only a prefix check, since a loop that stops too early also returns a prefix. decodableInOneCall() already supplies the right expectation from zlib itself. In the chunk edge test, the loop over length covers the last twelve cuts. I compute the decodable bytes once per cut and compare them with inflated() and with each of the four piece limits. This matters most there, because an exhausted piece can coincide with a full output chunk.

That test is about the end of a large stream, so I add CutStreamInPiecesGivesAllItsDecodableBytes for a small one. It cuts the stream of 1000 bytes of prose at each length from 1 to one below the full size. The number of zlib calls with one-byte pieces grows with the square of the stream size, which is why I keep the content short instead of reusing the 70000 bytes.

The streams themselves are also too uniform. Whatever deflated() emits at its default level says little about stored blocks, fixed codes, literals without matches, run-length matches, a 512-byte window or flush points. Git packs and other writers can produce any of these, and inflated() must read them too. A StreamShape holds the deflateInit2 settings, and zlibCompressAs() writes the stream with zlib directly, so a fault shared by the project's two directions cannot hide.

The content for these shapes is 5000 bytes of prose followed by 1000 random bytes, so there is material for matches as well as for plain literals. Stored without compression, it exceeds 4096 bytes, so that limit splits it too. Each shape is read whole and cut at half its length, through inflated() and through all piece limits. The output buffer is twice the content plus 1024 bytes, which leaves room for the block overhead of twelve flushed parts, and the helper checks for Z_STREAM_END.

Nothing outside the tests changes, and every present check remains, including the zeros read with a limit of 1000. The trace text names the piece limit, because a bare number beside the cut length would be ambiguous in a failure report. The expectations rest on the stated contract of inflatedInPieces() and on zlib's own results. If one of them fails, I would first suspect the refill logic and not the test.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,64 @@
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
-std::string inflateFailure(ByteView data) {
+// The message of the TextError that the call raises.
+template <typename Call>
+std::string failureOf(Call call) {
     try {
-        inflated(data);
+        call();
     } catch (const TextError& error) {
         return error.what();
     }
     // Returned when nothing was thrown, so a missing failure shows up as a readable difference in
     // the caller's comparison.
     return "no error";
+}
+
+std::string inflateFailure(ByteView data) {
+    return failureOf([&] { inflated(data); });
+}
+
+std::string inflateFailureInPieces(ByteView data, std::size_t pieceLimit) {
+    return failureOf([&] { inflatedInPieces(data, pieceLimit); });
+}
+
+// The piece sizes that the tests hand a stream over in. One byte is the extreme case, which splits
+// every longer field, and 65537 lies just past 64 KiB.
+constexpr std::size_t pieceLimits[] = {1, 7, 4096, 65537};
+
+// How zlib is told to write a stream.
+struct StreamShape {
+    std::string name;
+    int level;
+    int windowBits;
+    int strategy;
+    // The compressor is flushed after each this many bytes of content; 0 means not at all.
+    std::size_t flushEvery;
+};
+
+// What zlib's own compressor makes of the data, which must not be empty, with the settings.
+Bytes zlibCompressAs(const StreamShape& shape, const Bytes& data) {
+    z_stream zs{};
+    // 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&zs, shape.level, Z_DEFLATED, shape.windowBits, 8, shape.strategy), Z_OK);
+    // Fixed codes take at most 9 bits for a byte and a flush adds a few bytes, so this is ample
+    // and each deflate call below can finish its part.
+    Bytes out(2 * data.size() + 1024);
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const std::size_t step = shape.flushEvery == 0 ? data.size() : shape.flushEvery;
+    int result = Z_OK;
+    for (std::size_t start = 0; start < data.size(); start += step) {
+        const std::size_t count = std::min(step, data.size() - start);
+        const bool last = start + count == data.size();
+        zs.next_in = const_cast<Bytef*>(data.data() + start);
+        zs.avail_in = static_cast<uInt>(count);
+        result = deflate(&zs, last ? Z_FINISH : Z_FULL_FLUSH);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
 }
 
 } // namespace
@@ -112,6 +164,11 @@
     const Bytes extra = {'P', 'A', 'C', 'K', 0xFF, 0x00, 0x13};
     stream.insert(stream.end(), extra.begin(), extra.end());
     EXPECT_EQ(inflated(stream), data);
+    // With small pieces some of the extra bytes are pieces of their own, after the end.
+    for (std::size_t pieceLimit : pieceLimits) {
+        SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+        EXPECT_EQ(inflatedInPieces(stream, pieceLimit), data);
+    }
 }
 
 TEST(Inflate, TruncatedStreamGivesAPrefixWithoutError) {
@@ -159,7 +216,13 @@
     // data too, while cuts of 4 down to 1 lose check bytes only.
     for (std::size_t length = stream.size() - 12; length < stream.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(inflated(ByteView(stream).first(length)), decodableInOneCall(ByteView(stream).first(length), zeros.size()));
+        const ByteView cut = ByteView(stream).first(length);
+        const Bytes decodable = decodableInOneCall(cut, zeros.size());
+        EXPECT_EQ(inflated(cut), decodable);
+        for (std::size_t pieceLimit : pieceLimits) {
+            SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+            EXPECT_EQ(inflatedInPieces(cut, pieceLimit), decodable);
+        }
     }
 }
 
@@ -197,10 +260,17 @@
         {"no zlib header", toBytes("hello, this is not compressed"), "Inflate error: incorrect header check"},
         {"wrong check value", badCheck, "Inflate error: incorrect data check"},
         {"invalid block type", badData, "Inflate error: invalid block type"},
+        // A final stored block whose length 5 is followed by 5 again instead of its complement.
+        {"invalid stored lengths", Bytes{0x78, 0x9C, 0x01, 0x05, 0x00, 0x05, 0x00},
+         "Inflate error: invalid stored block lengths"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(inflateFailure(item.input), item.expected);
+        for (std::size_t pieceLimit : pieceLimits) {
+            SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+            EXPECT_EQ(inflateFailureInPieces(item.input, pieceLimit), item.expected);
+        }
     }
 }
 
@@ -224,19 +294,66 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     EXPECT_EQ(inflateFailure(out), "Inflate error: need dictionary");
+    for (std::size_t pieceLimit : pieceLimits) {
+        SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+        EXPECT_EQ(inflateFailureInPieces(out, pieceLimit), "Inflate error: need dictionary");
+    }
 }
 
 TEST(Compression, InflatingInPiecesGivesTheSameContent) {
     const Bytes data = prose(70000);
     const Bytes whole = deflated(data);
-    // The content must not depend on the piece size. One byte is the extreme case, and 65537 lies
-    // just past 64 KiB.
-    for (std::size_t pieceLimit : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65537}}) {
-        SCOPED_TRACE(pieceLimit);
+    // The content must not depend on the piece size.
+    for (std::size_t pieceLimit : pieceLimits) {
+        SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
         EXPECT_EQ(inflatedInPieces(whole, pieceLimit), data);
     }
     const Bytes zeros(3 * 1048576, 0);
     EXPECT_EQ(inflatedInPieces(deflated(zeros), 1000), zeros);
+}
+
+TEST(Compression, CutStreamInPiecesGivesAllItsDecodableBytes) {
+    // Short content, because one-byte pieces at each possible cut make many calls.
+    const Bytes data = prose(1000);
+    const Bytes stream = deflated(data);
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteView cut = ByteView(stream).first(length);
+        const Bytes decodable = decodableInOneCall(cut, data.size());
+        for (std::size_t pieceLimit : pieceLimits) {
+            SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+            EXPECT_EQ(inflatedInPieces(cut, pieceLimit), decodable);
+        }
+    }
+}
+
+TEST(Compression, StreamsOfOtherShapesInflateWholeAndCut) {
+    // Prose gives the compressor matches to find, random bytes leave it with literals.
+    Bytes data = prose(5000);
+    const Bytes noise = randomBytes(1000);
+    data.insert(data.end(), noise.begin(), noise.end());
+    const std::vector<StreamShape> shapes = {
+        {"stored blocks", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", Z_DEFAULT_COMPRESSION, 15, Z_FIXED, 0},
+        {"literals without matches", Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY, 0},
+        {"run-length matches", Z_DEFAULT_COMPRESSION, 15, Z_RLE, 0},
+        {"512-byte window", Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY, 0},
+        {"flushed every 500 bytes", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 500},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes stream = zlibCompressAs(shape, data);
+        const ByteView half = ByteView(stream).first(stream.size() / 2);
+        const Bytes decodable = decodableInOneCall(half, data.size());
+        EXPECT_GT(decodable.size(), 0u);
+        EXPECT_EQ(inflated(stream), data);
+        EXPECT_EQ(inflated(half), decodable);
+        for (std::size_t pieceLimit : pieceLimits) {
+            SCOPED_TRACE("piece limit " + std::to_string(pieceLimit));
+            EXPECT_EQ(inflatedInPieces(stream, pieceLimit), data);
+            EXPECT_EQ(inflatedInPieces(half, pieceLimit), decodable);
+        }
+    }
 }
 
 TEST(Compression, ManyCallsAtOnceOnManyThreads) {
